The writer tests compare saved documents with expected text, but they never check the sizes and counts that YXmlItem reports for a document, or that files refuse a tree nested too deeply to be read back. If a reported size drifts from what is written, a save could accept a file that later fails to load, or refuse a good one. Please cover both layouts, escaped and repaired text and UTF-16, the element, nesting and byte bounds, the old file surviving a refusal, and the size limit when loading plain and compressed documents.

The tests here check what the writer produces, byte for byte, and whether it loads back. YXmlItem also makes promises about a document before it is written. MeasureDocument gives its size, MeasureIndented gives the size of a subtree at a level, CountDocument gives its elements, attributes and levels, and RequireReadable refuses what the reader would not accept. None of these has a check here, although SaveToFile relies on that refusal to avoid writing a file that LoadFromFile rejects.

The measured size is the most fragile promise, because it must follow every detail of the writer: escapes, repaired names, wrapped values, capped indentation and the byte order mark. If measuring is separate code, it can drift without any text comparison noticing. If it is probably the writer run over a counting stream, the check costs little and still guards the contract. I do not need to know which of the two it is, because the header states the result: the bytes of the whole document that SaveToStream writes.

So the central check is a comparison with a real save. ExpectMeasuredAsWritten saves the element to a YMemoryStream in each layout and compares GetSize with MeasureDocument. I prefer this to literal byte counts. A literal such as 44 for the lone `<a/>` (39 bytes of Header and 5 for the element with its line feed) says little to a reader, and it would have to be recomputed whenever a test tree changes.

The existing tests already build the trees that make measuring hard, so I call the helper there instead of building them again. The compact test supplies inline children and the short form. The wrapping test supplies a value of 130 unbroken characters and one that breaks at a blank. The deep test supplies forty nested elements with capped tabs. The escaping test supplies characters whose written form is longer than the source, and the duplicate-attribute test supplies an attribute that is dropped on writing, which a naive sum over the tree would count.

The test with every control character already saves each layout to a stream inside its loop. There I compare MeasureDocument with that stream's size directly, since the helper would only save the same tree twice more. The settings round trip gets a similar direct comparison with the inflated bytes, which ties the measured compact size to what the compressed document really contains.

UTF-16 needs its own call, because the encoding changes the width of each character and adds a mark of two bytes at the start. The helper therefore takes the encoding as a parameter with "utf-8" as its default. The UTF-16 test then covers the indented layout as well, whereas its present lines save only the compact one.

MeasureIndented takes a level, so comparing whole documents is not enough. I use a small tree, c holding d with the value v, which takes five lines. At level 0 these lines come to 24 bytes, which together with the 39 bytes of Header gives the 63 bytes of the whole indented document. One level down, each line gains a tab, so the result must be 29, and at level 10 it must be 74. The present tests would accept any answer here, because they never ask.

The cap on indentation matters for the same function. The deep test expects a tag at depth 40 after 32 tabs and its value after 33. From level 33 on, both elements of my small tree are past the cap, so level 33 and level 40 must measure the same. A version that multiplies the lines by the level would pass the first two comparisons and fail this one.

For CountDocument I pin a leaf first, with one element, no attributes and one level. The larger tree then has four elements, three attributes and three levels. I also ask its child c for its own counts, which must be two elements, one attribute and two levels. That last case separates levels counted from the element itself from the depth at which it happens to sit, and the two are easily confused because the element also stores a depth.

RequireReadable is static and takes plain counts, so its bounds can be tested without building 250000 elements. Counts exactly at MaximumElements and MaximumNesting with MaximumDocumentSize bytes must pass, and one more of any of the three must be refused. An explicit limit of 100 must accept 100 bytes and refuse 101. The attribute bound belongs to the tokenizer and is declared in a header that is not included here, so I leave it out rather than copy its number into this test.

For the message I compare the full sentence only for elements, once with the default subject and once with a subject of my own. That is the wording the header spells out; for nesting and bytes it only says "the same of". Guessing those sentences would make the test brittle, so ThrownCode returns the exception's code, and 256 is enough to tell a refusal from another failure. It returns -1 when nothing is thrown, so a missing refusal also fails the comparison.

Real files still need one end-to-end case, and nesting is the cheapest bound to reach. A chain of MaximumNesting elements must save and load back unchanged. With one more element below the deepest, both layouts of SaveToFile and SaveCompressedToFile must be refused, and the file must keep its earlier bytes. I also check that the reader rejects the text of that deeper tree, so that the saver's refusal is shown to match the reader and not just to be strict.

The measured size is also the natural limit to hand to the reader. A file loaded with exactly that limit must succeed. For the refusal I take two bytes less rather than one. The document ends with a line feed, so one byte less would cut off only that line feed, and a reader may reasonably be finished by then. Two bytes less removes the end of the closing tag, which no reader can do without. The compressed test uses the same pair of limits.

For compressed documents the limit must count the inflated text, not the packed bytes. The test first asserts that the packed form is smaller than the measured size, so that a limit two bytes below that size is a statement about inflated data. The plain text goes through the same steps, since LoadFromCompressedStream accepts it too. After each refusal the element must keep its name and attribute. LoadCompressed gains an optional limit that defaults to MaximumDocumentSize, so its present calls behave as before.

@@ -5,7 +5,9 @@
  * inflatable, xmllint or python3's zlib checks it, and the tree is loaded back and compared with
  * ExpectSameTree. The compressed tests build one settings tree with FillSettings and go through
  * SaveCompressed and LoadCompressed, which wrap the element's stream methods around a memory
- * stream. Error cases expect the thrown YException's message and an element left as it was.
+ * stream. Error cases expect the thrown YException's message or code and an element left as it
+ * was. The sizes and counts that an element reports for its document are compared with what is
+ * really written, and the bounds that follow from them with what the reader accepts.
  */
 #include "YXmlTestSupport.h"
 
@@ -56,14 +58,40 @@
     return MemoryContents(stream);
 }
 
-void LoadCompressed(YXmlItem& element, const Bytes& bytes)
+void LoadCompressed(YXmlItem& element, const Bytes& bytes, std::int64_t limit = YXmlItem::MaximumDocumentSize)
 {
     YMemoryStream stream;
     stream.Write(bytes.data(), static_cast<int>(bytes.size()));
     // The rewind is needed because loading reads from the stream's current position, as
     // ReadsFromTheCurrentPositionOfAFile shows.
     stream.Seek(0, YSeekStart);
-    element.LoadFromCompressedStream(stream);
+    element.LoadFromCompressedStream(stream, limit);
+}
+
+// Expects the measured size of the element's document to be the size that a save really has, in
+// both layouts.
+void ExpectMeasuredAsWritten(const YXmlItem& element, const char* encoding = "utf-8")
+{
+    for (bool compact : {true, false})
+    {
+        YMemoryStream stream;
+        element.SaveToStream(stream, compact, encoding);
+        EXPECT_EQ(element.MeasureDocument(compact, encoding), stream.GetSize()) << (compact ? "compact" : "indented");
+    }
+}
+
+// The code of the YException that body throws, or -1 when it throws none.
+int ThrownCode(const std::function<void()>& body)
+{
+    try
+    {
+        body();
+    }
+    catch (const YException& exception)
+    {
+        return exception.GetCode();
+    }
+    return -1;
 }
 
 TEST(YXmlWriter, CompactLayout)
@@ -80,6 +108,8 @@
     // A lone element without content is written in its short form, here and in the indented
     // layout.
     EXPECT_EQ(SaveXmlText(single, true), std::string(Header) + "<a/>\n");
+    ExpectMeasuredAsWritten(root);
+    ExpectMeasuredAsWritten(single);
 }
 
 TEST(YXmlWriter, IndentedLayout)
@@ -117,6 +147,7 @@
         // Loading back must restore both values, so the line break written in place of the blank
         // reads as that blank again.
         EXPECT_EQ(loaded.GetValue().ToStdString(), value);
+        ExpectMeasuredAsWritten(root);
     }
 }
 
@@ -133,6 +164,8 @@
     EXPECT_NE(text.find("\n" + std::string(32, '\t') + "<d>\n" + std::string(33, '\t') + "deep\n"), std::string::npos);
     YXmlItem loaded;
     ASSERT_TRUE(LoadXmlText(loaded, text));
+    // Measuring must cap the indentation just as writing does.
+    ExpectMeasuredAsWritten(root);
     // The capped indentation must not change the tree that loads back.
     ExpectSameTree(root, loaded);
 }
@@ -147,6 +180,8 @@
     // the five entity escapes.
     EXPECT_NE(text.find("quote&quot; less&lt; amp&amp; feed&#10; apos&apos; greater&gt; tab&#9; cr&#13;"),
               std::string::npos);
+    // The measured size must count the escapes, not the characters they stand for.
+    ExpectMeasuredAsWritten(root);
     // Both layouts must restore the value's tab and carriage return as well as the attribute's
     // special characters.
     for (bool compact : {true, false})
@@ -192,6 +227,8 @@
         root.SaveToStream(stream, compact, "utf-8");
         // xmllint must find nothing to report in either layout.
         EXPECT_EQ(XmllintProblems(MemoryContents(stream), folder), "") << (compact ? "compact" : "indented");
+        // Repaired names and replaced characters are measured as they are written.
+        EXPECT_EQ(root.MeasureDocument(compact, "utf-8"), stream.GetSize()) << (compact ? "compact" : "indented");
         YXmlItem loaded;
         stream.Seek(0, YSeekStart);
         ASSERT_TRUE(loaded.LoadFromStream(stream));
@@ -233,6 +270,8 @@
     // duplicate was dropped.
     EXPECT_EQ(XmllintProblems(bytes, folder), "");
     EXPECT_EQ(ToText(bytes), std::string(Header) + "<a p_=\"4\" x=\"3\"/>\n");
+    // The dropped attribute must not be measured either.
+    ExpectMeasuredAsWritten(item);
 }
 
 TEST(YXmlWriter, EmptyNameIsRefusedAndTheOldFileKept)
@@ -269,6 +308,111 @@
     // FF FE is the little-endian UTF-16 byte order mark.
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xFE);
+    // The mark and the two-byte characters belong to the measured size.
+    ExpectMeasuredAsWritten(root, "utf-16");
+}
+
+TEST(YXmlWriter, SubtreeIsMeasuredAtItsLevel)
+{
+    YXmlItem item("c");
+    item.AddSubItem("d")->SetValue("v");
+    // At level 0 the subtree is everything behind the declaration.
+    const std::int64_t atRoot = item.MeasureIndented(0, "utf-8");
+    EXPECT_EQ(atRoot + static_cast<std::int64_t>(std::string(Header).size()), item.MeasureDocument(false, "utf-8"));
+    // Two tags of c, two of d and the value make five lines, each with one more tab per level.
+    EXPECT_EQ(item.MeasureIndented(1, "utf-8"), atRoot + 5);
+    EXPECT_EQ(item.MeasureIndented(10, "utf-8"), atRoot + 50);
+    // Beyond 32 tabs the level no longer matters.
+    EXPECT_EQ(item.MeasureIndented(40, "utf-8"), item.MeasureIndented(33, "utf-8"));
+}
+
+TEST(YXmlWriter, DocumentCountsCoverTheSubtree)
+{
+    YXmlItem root("r");
+    const YXmlItem::DocumentCounts leaf = root.CountDocument();
+    EXPECT_EQ(leaf.Elements, 1);
+    EXPECT_EQ(leaf.Attributes, 0);
+    EXPECT_EQ(leaf.Levels, 1);
+    root.SetAttribute("a", "1");
+    root.SetAttribute("b", "2");
+    YXmlItem* child = root.AddSubItem("c");
+    child->AddSubItem("d")->SetAttribute("x", "3");
+    root.AddSubItem("e");
+    const YXmlItem::DocumentCounts whole = root.CountDocument();
+    EXPECT_EQ(whole.Elements, 4);
+    EXPECT_EQ(whole.Attributes, 3);
+    EXPECT_EQ(whole.Levels, 3);
+    // A child is counted as the root of a document of its own, so its depth in the tree is left
+    // out.
+    const YXmlItem::DocumentCounts part = child->CountDocument();
+    EXPECT_EQ(part.Elements, 2);
+    EXPECT_EQ(part.Attributes, 1);
+    EXPECT_EQ(part.Levels, 2);
+}
+
+TEST(YXmlWriter, CountsBeyondTheReadersBoundsAreRefused)
+{
+    YXmlItem::DocumentCounts counts;
+    counts.Elements = YXmlItem::MaximumElements;
+    counts.Levels = YXmlItem::MaximumNesting;
+    // Exactly at the bounds a document can still be read; one more of anything is refused.
+    EXPECT_NO_THROW(YXmlItem::RequireReadable(counts, YXmlItem::MaximumDocumentSize));
+    EXPECT_EQ(ThrownCode([&] { YXmlItem::RequireReadable(counts, YXmlItem::MaximumDocumentSize + 1); }), 256);
+    EXPECT_NO_THROW(YXmlItem::RequireReadable(counts, 100, 100));
+    EXPECT_EQ(ThrownCode([&] { YXmlItem::RequireReadable(counts, 101, 100); }), 256);
+    counts.Levels++;
+    EXPECT_EQ(ThrownCode([&] { YXmlItem::RequireReadable(counts, 100); }), 256);
+    counts.Levels--;
+    counts.Elements++;
+    ExpectYException([&] { YXmlItem::RequireReadable(counts, 100); },
+                     "The document cannot be written: it would hold 250001 elements, and at most 250000 can be read "
+                     "back.",
+                     256);
+    ExpectYException([&] { YXmlItem::RequireReadable(counts, 100, YXmlItem::MaximumDocumentSize, "The state"); },
+                     "The state cannot be written: it would hold 250001 elements, and at most 250000 can be read back.",
+                     256);
+}
+
+TEST(YXmlWriter, TreeTooDeepForTheReaderIsNotSaved)
+{
+    YTempFolder folder;
+    const std::string path = folder.File("deep.xml");
+    YXmlItem root("n");
+    YXmlItem* deepest = &root;
+    // The root is level 1.
+    for (int level = 1; level < YXmlItem::MaximumNesting; level++)
+        deepest = deepest->AddSubItem("n");
+    root.SaveToFile(FromUTF8(path), false, "utf-8");
+    YXmlItem loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(FromUTF8(path)));
+    ExpectSameTree(root, loaded);
+    const Bytes kept = ReadFileBytes(path);
+
+    deepest->AddSubItem("n");
+    for (bool compact : {true, false})
+        EXPECT_EQ(ThrownCode([&] { root.SaveToFile(FromUTF8(path), compact, "utf-8"); }), 256);
+    EXPECT_EQ(ThrownCode([&] { root.SaveCompressedToFile(FromUTF8(path), "utf-8"); }), 256);
+    EXPECT_EQ(ReadFileBytes(path), kept);
+    // The refusal is right: the reader does not take the deeper tree.
+    EXPECT_THROW(LoadXmlText(loaded, SaveXmlText(root, true)), YException);
+}
+
+TEST(YXmlWriter, MeasuredSizeSufficesAsTheReadersLimit)
+{
+    YTempFolder folder;
+    const YString path = FromUTF8(folder.File("limit.xml"));
+    YXmlItem settings;
+    FillSettings(settings);
+    for (bool compact : {true, false})
+    {
+        const std::int64_t size = settings.MeasureDocument(compact, "utf-8");
+        settings.SaveToFile(path, compact, "utf-8");
+        YXmlItem loaded;
+        ASSERT_TRUE(loaded.LoadFromFile(path, size));
+        ExpectSameTree(settings, loaded);
+        // Two bytes less cut into the closing tag, not only the last line feed.
+        EXPECT_EQ(ThrownCode([&] { loaded.LoadFromFile(path, size - 2); }), 256);
+    }
 }
 
 TEST(YXmlCompressedDocument, SettingsTreeRoundTrip)
@@ -286,6 +430,7 @@
     // The inflated bytes are exactly the compact text layout, declaration first.
     EXPECT_EQ(ToText(inflated), SaveXmlText(settings, true));
     EXPECT_EQ(ToText(inflated).rfind(Header, 0), 0u);
+    EXPECT_EQ(settings.MeasureDocument(true, "utf-8"), static_cast<std::int64_t>(inflated.size()));
     EXPECT_EQ(XmllintProblems(inflated, folder), "");
 
     YXmlItem loaded("settings");
@@ -375,6 +520,27 @@
     // At most one flipped byte may pass unnoticed, and the check above requires it to lie in the
     // last five bytes.
     EXPECT_GE(reported, static_cast<int>(packed.size()) - 1);
+}
+
+TEST(YXmlCompressedDocument, LimitCountsTheInflatedText)
+{
+    YXmlItem settings;
+    FillSettings(settings);
+    const Bytes packed = SaveCompressed(settings);
+    const std::int64_t size = settings.MeasureDocument(true, "utf-8");
+    // The packed bytes alone stay within both limits below, so the inflated text decides.
+    ASSERT_LT(static_cast<std::int64_t>(packed.size()), size - 2);
+    for (const Bytes& document : {packed, ToBytes(SaveXmlText(settings, true))})
+    {
+        YXmlItem loaded("settings");
+        LoadCompressed(loaded, document, size);
+        ExpectSameTree(settings, loaded);
+        YXmlItem current("current");
+        current.SetAttribute("kept", "1");
+        EXPECT_THROW(LoadCompressed(current, document, size - 2), YException);
+        EXPECT_EQ(current.GetName(), "current");
+        EXPECT_EQ(current.GetAttributeWithDefault("kept", ""), "1");
+    }
 }
 
 TEST(YXmlCompressedDocument, UnclosedRootIsReported)
